The layout cases for one to nine proposals each spell out the expected top of the status line, although it always follows from the row that frame 1 stands in. The check of the frames also converts its index over and over, and trusts n to match the number of listed positions. State the status line rule once and make the frame check simpler, with the same expectations for every case.

Each entry of Layoutfallen carries three things: n, the positions of frames 1..n, and text_val_top. The third is not independent. In all nine entries it is the top of the first listed frame minus h minus 100: T1 - h - 100 for n = 1 to 3, T2 - h - 100 for 4 to 6, and T3 - h - 100 for 7 to 9. The rule is therefore written nine times and named nowhere, and anyone who changes a row in the table has to remember to change the last column too.

The loop in PlacesTheFramesInRowsAboveTheGuidanceLine has a related awkwardness. It counts with an int, so every index into l.ram and f.ramar goes through static_cast<std::size_t>, which buries the actual comparison. It also decides by f.n whether a frame should have a place, but then reads f.ramar, whose length is a separate fact. If someone wrote n = 5 and listed only four positions, the present loop would read f.ramar[4] beyond the end of the vector, which is undefined behaviour rather than a clear test failure.

I drop text_val_top from Layoutfall and compute the expectation in the test as f.ramar.front().top - h - 100. This is safe because the frames are listed with the top row first, and I put that in the comment on ramar, since the check now relies on it. The expectation still comes from the table's own positions and not from l.ram, so a layout that put both the frames and the status line in the wrong row would still fail. I also keep the literal 100 instead of taking Rad_mellanrum from the header, so that the test continues to state the designed distance independently of the code it checks.

For the loop I use a std::size_t index that runs from 1 to below l.ram.size(). The array has ten slots, with 1 to 9 meant for the frames, so the same nine are visited. The branch compares the index with f.ramar.size(), which bounds every read of the vector. I considered removing n as well and deriving it from the vector, but it makes each entry easy to find, it is what PrintTo shows, and it is the argument of the call. Keeping it means that a mismatch is caught: with n = 5 and four positions, frame 5 reaches the EXPECT_FALSE branch and fails there, provided the layout places five frames.

For the correct entries nothing changes in what is expected. With n = 7 the old column gives T3 - h - 100, and ramar.front().top is T3, so the new expression gives the same value; frames 1 to 7 are compared with their positions and frames 8 and 9 must be empty. With n = 1 the value is T1 - h - 100 both ways, and frames 2 to 9 must be empty. The failure messages keep their wording and frame numbers.

@@ -19,22 +19,21 @@
 
 struct Layoutfall {
     int n;
-    std::vector<Ramplats> ramar;  // frames 1..n
-    double text_val_top;
+    std::vector<Ramplats> ramar;  // frames 1..n, the top row first
 };
 
 void PrintTo(const Layoutfall& f, std::ostream* os) { *os << "n=" << f.n; }
 
 const Layoutfall Layoutfallen[] = {
-    {1, {{M, T1}}, T1 - h - 100},
-    {2, {{L2, T1}, {R2, T1}}, T1 - h - 100},
-    {3, {{L3, T1}, {M, T1}, {R3, T1}}, T1 - h - 100},
-    {4, {{L2, T2}, {R2, T2}, {L2, T1}, {R2, T1}}, T2 - h - 100},
-    {5, {{L3, T2}, {M, T2}, {R3, T2}, {L2, T1}, {R2, T1}}, T2 - h - 100},
-    {6, {{L3, T2}, {M, T2}, {R3, T2}, {L3, T1}, {M, T1}, {R3, T1}}, T2 - h - 100},
-    {7, {{L3, T3}, {M, T3}, {R3, T3}, {M, T2}, {L3, T1}, {M, T1}, {R3, T1}}, T3 - h - 100},
-    {8, {{L3, T3}, {M, T3}, {R3, T3}, {L2, T2}, {R2, T2}, {L3, T1}, {M, T1}, {R3, T1}}, T3 - h - 100},
-    {9, {{L3, T3}, {M, T3}, {R3, T3}, {L3, T2}, {M, T2}, {R3, T2}, {L3, T1}, {M, T1}, {R3, T1}}, T3 - h - 100},
+    {1, {{M, T1}}},
+    {2, {{L2, T1}, {R2, T1}}},
+    {3, {{L3, T1}, {M, T1}, {R3, T1}}},
+    {4, {{L2, T2}, {R2, T2}, {L2, T1}, {R2, T1}}},
+    {5, {{L3, T2}, {M, T2}, {R3, T2}, {L2, T1}, {R2, T1}}},
+    {6, {{L3, T2}, {M, T2}, {R3, T2}, {L3, T1}, {M, T1}, {R3, T1}}},
+    {7, {{L3, T3}, {M, T3}, {R3, T3}, {M, T2}, {L3, T1}, {M, T1}, {R3, T1}}},
+    {8, {{L3, T3}, {M, T3}, {R3, T3}, {L2, T2}, {R2, T2}, {L3, T1}, {M, T1}, {R3, T1}}},
+    {9, {{L3, T3}, {M, T3}, {R3, T3}, {L3, T2}, {M, T2}, {R3, T2}, {L3, T1}, {M, T1}, {R3, T1}}},
 };
 
 class Ramlayout : public ::testing::TestWithParam<Layoutfall> {};
@@ -44,15 +43,16 @@
     const auto l = förslagslayout(f.n, 4935, 855, 2 * C, 11580, h);
     EXPECT_FALSE(l.dölj_alla);
     EXPECT_EQ(l.radavstånd, 955);
-    for (int i = 1; i <= 9; ++i) {
-        if (i <= f.n) {
-            ASSERT_TRUE(l.ram[static_cast<std::size_t>(i)]) << "frame " << i;
-            EXPECT_EQ(*l.ram[static_cast<std::size_t>(i)], f.ramar[static_cast<std::size_t>(i - 1)]) << "frame " << i;
+    for (std::size_t i = 1; i < l.ram.size(); ++i) {
+        if (i <= f.ramar.size()) {
+            ASSERT_TRUE(l.ram[i]) << "frame " << i;
+            EXPECT_EQ(*l.ram[i], f.ramar[i - 1]) << "frame " << i;
         } else {
-            EXPECT_FALSE(l.ram[static_cast<std::size_t>(i)]) << "frame " << i << " keeps its place";
+            EXPECT_FALSE(l.ram[i]) << "frame " << i << " keeps its place";
         }
     }
-    EXPECT_DOUBLE_EQ(l.text_val_top, f.text_val_top);
+    // The status line stands its own height and 100 above the top row, where frame 1 is.
+    EXPECT_DOUBLE_EQ(l.text_val_top, f.ramar.front().top - h - 100);
     // The same call gives the same places.
     const auto igen = förslagslayout(f.n, 4935, 855, 2 * C, 11580, h);
     EXPECT_EQ(igen.ram, l.ram);
